The path label's shortening checks try each table row at one room only, usually wider than the expected text. A shortening that gives up a folder too early could still pass. I want each table row to hold at every room from its own down to the length of the text it expects. The backslash-only, relative and trailing-separator paths should also be followed further down their sequence of shortenings. The real label should be checked at several widths, from narrow to wide, so that dropped folders are seen to come back. Existing expectations stay as they are.

The table loop calls MinimizeName once per row, with a fits predicate that accepts any text of at most row.room characters. That establishes one point on a range. The row for \\serveur\partage\x has room 18 and expects \...\partage\x, which is 14 characters long. Nothing in that row says what happens at 17, 16, 15 or 14, although the same text still fits at each of those rooms.

The gap matters because the lower end of the range is where an off-by-one would show. If the shortening dropped one more folder when the text exactly filled the room, the row at 18 would still pass. MinimizeName is declared as shortening step by step until fits accepts the result or only the last element is left. Under that contract, the candidates refused at 18 are also refused at any smaller room, and the 14-character text is accepted down to 14. The same expected string is therefore right for the whole range.

I could add a second number to each row for the smallest room, but wherever shown fits the row's room it would equal the length of shown, so it would be one more value to keep in step by hand. Deriving the lower end from shown.size() needs no new column and covers new rows automatically. The meaning of room does change slightly: it becomes the largest limit a row is tried at, so the comment on ShorteningCase has to say so.

Some rows expect a text longer than their room. With PathStyle::Posix, C:\Films\x at room 3 comes back whole, at 10 characters, because a backslash is no separator there. A plain loop that runs while room is at least the length of shown would skip that row and lose an existing check. A do-while loop tries the row's own room first and only then looks at the length, so this row is still checked once, at 3. A row that expects an empty text goes down to room 0 and stops, since the next room is negative.

The predicate has to read the room being tried, not the fixed one in the row. I keep a local room, capture it by reference and lower it after each check. The failure message streams that local value as well, because otherwise a failure at 14 would be reported as a failure at 18. For the \\serveur row, the present loop makes one comparison at 18, and the new one makes five, from 18 down to 14, all expecting \...\partage\x.

Once a row covers its range, the next result should start one character below it, which shows where sequences stop early. Films\Vacances\x goes no further than room 14, so I add ...\x at 13 and x at 4. The \\serveur path continues with \...\x at 13, ...\x at 5 and x at 4. C:\Films\Vacances\ jumps from 17 to 6, so C:\...\ at 15 fills the hole. For Posix, /home/ana/ gives the trailing separator its own sequence: /.../ana/ at 9, /.../ at 8, .../ at 4 and an empty text at 3. I infer these results from the order the neighbouring rows already follow: folders first, then the root, then the dots.

The widget test has a similar weakness. It checks one shortened width and then 2000 pixels, so it never asks for a partly shortened text after a narrower one. I add four widths, each exactly the advance of its expected text, going from /.../Pieces up to /.../ana/Films/Vacances/Pieces. Going from narrow to wide is deliberate: a label that shortened its previous result instead of its full Text could not bring Vacances back at the second width. The existing check at 2000 pixels still follows.

I do not check a width one pixel below an advance. The present test shows that a text fits at exactly its advance, but how the label measures a text slightly too wide still has to be checked. The character table can test that lower edge precisely, because its predicate is defined right there. What these tests should pin down is that a result holds for as long as it fits, and that widening the label restores folders.

@@ -13,8 +13,8 @@
 namespace scindra {
 namespace {
 
-// One table row: room is the longest text the fits predicate accepts, and shown is what
-// MinimizeName must return under that limit.
+// One table row: room is the largest limit the row is tried at, and shown is what MinimizeName
+// must return under it. The same text must come back at every smaller limit that it still fits.
 struct ShorteningCase {
     PathStyle style;
     const char* path;
@@ -44,8 +44,14 @@
         {W, "D:Films\\x", 6, "...\\x"},
         {W, "D:Films\\x", 4, "x"},
         {W, "Films\\Vacances\\x", 14, "...\\Vacances\\x"},
+        {W, "Films\\Vacances\\x", 13, "...\\x"},
+        {W, "Films\\Vacances\\x", 4, "x"},
         {W, "\\\\serveur\\partage\\x", 18, "\\...\\partage\\x"},
+        {W, "\\\\serveur\\partage\\x", 13, "\\...\\x"},
+        {W, "\\\\serveur\\partage\\x", 5, "...\\x"},
+        {W, "\\\\serveur\\partage\\x", 4, "x"},
         {W, "C:\\Films\\Vacances\\", 17, "C:\\...\\Vacances\\"},
+        {W, "C:\\Films\\Vacances\\", 15, "C:\\...\\"},
         {W, "C:\\Films\\Vacances\\", 6, "...\\"},
         {W, "C:\\Films\\Vacances\\", 3, ""},
         {W, "", 0, ""},
@@ -60,15 +66,25 @@
         {P, "C:\\Films\\x", 3, "C:\\Films\\x"},  // a backslash is no separator here
         {P, "/Pieces", 6, "Pieces"},
         {P, "/", 0, ""},
+        {P, "/home/ana/", 9, "/.../ana/"},
+        {P, "/home/ana/", 8, "/.../"},
+        {P, "/home/ana/", 4, ".../"},
+        {P, "/home/ana/", 3, ""},
     };
     for (const ShorteningCase& row : rows) {
-        // The lambda captures row by reference, so each pass of the loop judges against that row's
-        // own room.
-        const auto fits = [&](const QString& text) { return text.size() <= row.room; };
-        // The path and room streamed after the check name the failing row in the report.
-        EXPECT_EQ(TPathLabel::MinimizeName(QString::fromUtf8(row.path), fits, row.style),
-                  QString::fromUtf8(row.shown))
-            << row.path << " in " << row.room;
+        const QString path = QString::fromUtf8(row.path);
+        const QString shown = QString::fromUtf8(row.shown);
+        int room = row.room;
+        // The lambda captures room by reference, so it judges against the room being tried.
+        const auto fits = [&](const QString& text) { return text.size() <= room; };
+        // The row's own room always counts, even when shown is longer than it. After that the room
+        // shrinks until shown fills it exactly.
+        do {
+            // The path and room streamed after the check name the failing row in the report.
+            EXPECT_EQ(TPathLabel::MinimizeName(path, fits, row.style), shown)
+                << row.path << " in " << room;
+            --room;
+        } while (room >= shown.size());
     }
 }
 
@@ -82,6 +98,18 @@
     // the full path, which needs more room, does not.
     label.resize(metrics.horizontalAdvance(QStringLiteral("/.../Vacances/Pieces")), 20);
     EXPECT_EQ(label.DisplayedText(), QStringLiteral("/.../Vacances/Pieces"));
+    // From narrow to wide, each width is the exact advance of its text, so the label must bring
+    // back the folders that the narrower width had dropped.
+    const QString widening[] = {
+        QStringLiteral("/.../Pieces"),
+        QStringLiteral("/.../Vacances/Pieces"),
+        QStringLiteral("/.../Films/Vacances/Pieces"),
+        QStringLiteral("/.../ana/Films/Vacances/Pieces"),
+    };
+    for (const QString& shown : widening) {
+        label.resize(metrics.horizontalAdvance(shown), 20);
+        EXPECT_EQ(label.DisplayedText(), shown);
+    }
     // At 2000 pixels the whole path fits, so the label must go back to showing its unshortened
     // Text.
     label.resize(2000, 20);
